The older state format is a plain comma-separated list, so a value's meaning depends only on its position. Today that layout is spread over three places: the ordered list of names, a hand-kept count of 19, and a set of rescale calls that use bare position numbers. If they drift apart, an old session loads wrong values with no error. Please describe the legacy layout once, so that each position's parameter and the range of its normalised value stand together and the expected length follows from that description. Old sessions must load exactly as they do now.

The legacy list has no keys. A value means "vowel 1" or "mix" only because of where it stands between the commas, so the knowledge of which position is which is the whole format. The present code holds that knowledge in three separate forms, and nothing but comments ties them together.

The first form is the list that getLegacyParameterNames returns, where the order of the names gives the order of the values. The second is legacyValueCount, which is set to 19 and carries a comment saying that it must equal the number of names. The third is the run of rescale calls in convertLegacyParameterValues, from rescale (2, QP::FILTER_POSITION) to rescale (18, QP::AIR), where each call repeats a position as a bare number.

The compiler checks none of these links. If a call said 14 where it now says 13, the output gain range would be applied to the invert switch, and the output gain would stay normalised. If a name were added without raising the count, a list that matches the names in length would fail the size check and be left unscaled. Both mistakes compile, and both end in a session that opens with wrong sound settings.

The three forms are also hard to review. To confirm that position 9 is the LFO frequency, I have to count through a list laid out two names to a row and then find the 9 among the calls. The comment that lists positions 0, 1, 4, 6, 7, 11, 12 and 14 as untouched is a fourth copy of the same facts, and it can go stale like the others.

I therefore want one table with a row per position, in stored order. A row holds the parameter name and a pointer to the range over which the value was normalised. The rows for switches, vowels, wave and the tempo fraction hold a null pointer under the name storedAsIs, so the table says outright that those values are not rescaled. The list of names, the expected length and the choice of what to rescale all come from these rows.

A smaller step would be to keep the two functions and add a check that legacyValueCount matches the number of names. That would catch a wrong count, but it would not catch a wrong number in a rescale call, which is the likelier mistake and the quieter one. Named constants for the positions would make the calls easier to read, yet they would still be a second list to keep in the same order as the names.

I also considered looking up each range through the registered parameter with the same name. The legacy ranges equal the current definitions today, but they describe a format that is already written into saved sessions. Tying them to whatever a parameter is registered with would blur that, and it would need a search by name. A pointer in the row is direct, and it refers to the same definitions that the present calls pass.

The table is a function-local static const vector behind getLegacyPositions. The rows contain juce::String objects, so the table cannot be a compile-time constant, and building it on first use avoids any question about the order in which constants at namespace scope are initialised. A vector also takes its size from its rows, whereas a std::array with a written size would bring the count of 19 back in another form.

Position 5 needs care. It holds a value that no current parameter takes, and its name is the literal "REMOVED". The row must stay, because without it every later value would move up by one. It gets storedAsIs, which matches today's behaviour, since none of the present calls touches position 5. The base class probably skips a name that it does not find among the parameters, and in any case it receives the same string as before.

The arithmetic moves out of the lambda into legacyToPlainValue, which takes one value and one range, and the formula is unchanged. With the range 0 to 100 that the present comment uses, a stored 0.25 gives 25 under both the present and the new lines. FREQ runs from 0.5 to 20, so a stored 0.25 at position 9 gives 19.5 * 0.25 + 0.5 = 5.375 in both cases. At position 7, the wave, a stored 3 stays 3: today because no call names position 7, and afterwards because its row has no range.

The unusual inputs have to behave as they do now too. The multiplication stays in double precision, and a finite result is limited to the float range before the cast. For example, the largest float at position 9 exceeds that range after scaling and comes out as the largest float again. A NaN or an infinity still passes through without being limited. I return early for those values instead of wrapping the limit in a condition, which gives the same result.

The length rule also stays. A list with 18 or 20 values is returned exactly as it was parsed, because the size check now compares with the number of rows, and that number is 19. The loop after the check runs over the rows, so its index is valid in both vectors. The order in which positions are rescaled makes no difference, as each result depends only on its own stored value.

Both overrides keep their signatures, so the code that converts an old document calls them as before, and the names come back in the same order. The overview at the top of the file speaks of the last part mapping a 19-position list, so it should now point to the table instead. The only new include is the one for std::vector, which this file will now use directly for the table.

A test should pin down the format itself and not the table. It should expect the 19 names in their exact order, including "REMOVED" at position 5. It should convert a full list of 0.25 and check that positions 2, 3, 8, 9, 10, 13, 15, 16, 17 and 18 land at a quarter of their ranges while the other positions still read 0.25. Two further cases are worth having: a list that is one value short and must come back unchanged, and a NaN at a rescaled position that must still be NaN afterwards.

@@ -4,8 +4,9 @@
  * that have no input. It then reads and applies every parameter in one pass, but only when the
  * broadcaster reports a change. Next it aligns the LFO with the host playhead, runs the one
  * process routine that suits the channel layout, and publishes the modulator's last output for
- * other threads. The last part maps the 19-position list of the older state format onto the
- * current parameters and rescales the normalised entries.
+ * other threads. The older state format is a list of values without names; getLegacyPositions
+ * describes it in one table, a row per position. The last part of the file takes the names, the
+ * expected length and the ranges of the normalised entries from that table.
  */
 #include "plugin/QuillfenAudioProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,70 @@
 // The LFO depth set in the constructor and the registered MOD1Depth default both come from this
 // constant, so the chain and the parameter start out agreeing.
 constexpr float registeredDepthDefault = 0.0f;
-// Must equal the number of names returned by getLegacyParameterNames; convertLegacyParameterValues
-// rescales only a list of exactly this size.
-constexpr int legacyValueCount = 19;
+
+// One position of the legacy comma-separated value list.
+struct LegacyPosition
+{
+    // The ID of the parameter that takes the value.
+    juce::String name;
+    // The range over which the value was normalised to 0..1, or storedAsIs.
+    const ParameterDefinition::RangedParameter<double>* normalisedRange;
+};
+
+// Marks a position whose value was never normalised and is therefore not rescaled.
+constexpr const ParameterDefinition::RangedParameter<double>* storedAsIs = nullptr;
+
+// The layout of the legacy list: a row's place in this table is the place of its value in the
+// list. Saved sessions depend on the order, so a row is never moved or taken out.
+const std::vector<LegacyPosition>& getLegacyPositions()
+{
+    // Built on first use, because the names are strings that cannot be compile-time constants.
+    static const std::vector<LegacyPosition> positions {
+        // Filter
+        { ParameterIDs::Vowel1, storedAsIs },
+        { ParameterIDs::Vowel2, storedAsIs },
+        { ParameterIDs::Position, &QP::FILTER_POSITION },
+        { ParameterIDs::Mix, &QP::MIX },
+        { ParameterIDs::ModMode, storedAsIs },
+
+        // Holds a value that no current parameter takes; the row keeps the later ones aligned.
+        { "REMOVED", storedAsIs },
+
+        // LFO
+        { ParameterIDs::MOD1TempoSync, storedAsIs },
+        { ParameterIDs::MOD1Wave, storedAsIs },
+        { ParameterIDs::MOD1Depth, &OP::DEPTH },
+        { ParameterIDs::MOD1Frequency, &OP::FREQ },
+        { ParameterIDs::MOD1Phase, &OP::PHASE },
+        { ParameterIDs::MOD1TempoNumerator, storedAsIs },
+        { ParameterIDs::MOD1TempoDenominator, storedAsIs },
+
+        // From here on the groups are mixed.
+        { ParameterIDs::OutputGain, &QP::OUTPUTGAIN },
+        { ParameterIDs::MOD1Invert, storedAsIs },
+        { ParameterIDs::ENV1Attack, &EP::ATTACK_MS },
+        { ParameterIDs::ENV1Release, &EP::RELEASE_MS },
+        { ParameterIDs::ENV1Amount, &QP::ENV_AMOUNT },
+        { ParameterIDs::Air, &QP::AIR },
+    };
+
+    return positions;
+}
+
+// Maps a normalised value x to min + (max - min) * x in double precision. For a range of 0..100,
+// an x of 0.25 becomes 25.
+float legacyToPlainValue (float normalised, const ParameterDefinition::RangedParameter<double>& range) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double plain = (range.maxValue - range.minValue) * static_cast<double> (normalised) + range.minValue;
+
+    // A NaN or infinite value passes through unchanged.
+    if (! std::isfinite (plain))
+        return static_cast<float> (plain);
+
+    // Finite results are clamped to the float range so the cast cannot overflow.
+    return static_cast<float> (juce::jlimit (-largest, largest, plain));
+}
 } // namespace
 
 // One stereo input and one stereo output bus, both active from the start so
@@ -272,18 +335,16 @@
 //==============================================================================
 std::vector<juce::String> QuillfenAudioProcessor::getLegacyParameterNames()
 {
-    // The order gives the meaning of each position in the legacy comma-separated list. Position 5
-    // holds a value that no current parameter takes; its entry keeps the later positions aligned.
-    return { ParameterIDs::Vowel1,        ParameterIDs::Vowel2,
-             ParameterIDs::Position,      ParameterIDs::Mix,
-             ParameterIDs::ModMode,       "REMOVED",
-             ParameterIDs::MOD1TempoSync, ParameterIDs::MOD1Wave,
-             ParameterIDs::MOD1Depth,     ParameterIDs::MOD1Frequency,
-             ParameterIDs::MOD1Phase,     ParameterIDs::MOD1TempoNumerator,
-             ParameterIDs::MOD1TempoDenominator, ParameterIDs::OutputGain,
-             ParameterIDs::MOD1Invert,    ParameterIDs::ENV1Attack,
-             ParameterIDs::ENV1Release,   ParameterIDs::ENV1Amount,
-             ParameterIDs::Air };
+    const auto& positions = getLegacyPositions();
+
+    // The order of the names gives the meaning of each position in the legacy list.
+    std::vector<juce::String> names;
+    names.reserve (positions.size());
+
+    for (const auto& position : positions)
+        names.push_back (position.name);
+
+    return names;
 }
 
 // The old format stored continuous values normalised to 0..1; the switches,
@@ -291,38 +352,18 @@
 // list is rescaled.
 void QuillfenAudioProcessor::convertLegacyParameterValues (std::vector<float>& values)
 {
-    // A list that is shorter or longer than expected is left exactly as parsed.
-    if (values.size() != legacyValueCount)
+    const auto& positions = getLegacyPositions();
+
+    // A list that is shorter or longer than the table is left exactly as parsed.
+    if (values.size() != positions.size())
         return;
 
-    // Maps a normalised value x to min + (max - min) * x in double precision. For a range of
-    // 0..100, an x of 0.25 becomes 25.
-    const auto rescale = [&values] (size_t position, const ParameterDefinition::RangedParameter<double>& definition)
+    // Positions without a range keep their stored values.
+    for (size_t i = 0; i < positions.size(); ++i)
     {
-        constexpr double largest = std::numeric_limits<float>::max();
-        double v = (definition.maxValue - definition.minValue) * static_cast<double> (values[position]) + definition.minValue;
-
-        // Finite results are clamped to the float range so the cast cannot overflow. A NaN or
-        // infinite value passes through unchanged.
-        if (std::isfinite (v))
-            v = juce::jlimit (-largest, largest, v);
-
-        values[position] = static_cast<float> (v);
-    };
-
-    // The positions follow getLegacyParameterNames. Vowels, switches, wave and tempo fraction
-    // (positions 0, 1, 4, 6, 7, 11, 12 and 14) keep their stored values, and position 5 is
-    // ignored.
-    rescale (2, QP::FILTER_POSITION);
-    rescale (3, QP::MIX);
-    rescale (8, OP::DEPTH);
-    rescale (9, OP::FREQ);
-    rescale (10, OP::PHASE);
-    rescale (13, QP::OUTPUTGAIN);
-    rescale (15, EP::ATTACK_MS);
-    rescale (16, EP::RELEASE_MS);
-    rescale (17, QP::ENV_AMOUNT);
-    rescale (18, QP::AIR);
+        if (const auto* range = positions[i].normalisedRange)
+            values[i] = legacyToPlainValue (values[i], *range);
+    }
 }
 
 //==============================================================================
